ParseTexture stops at the first thing wrong in a texture file, so an author with a misspelt layer key and a bad size has to fix one, reload, and only then learn of the other. Please have it report the bad values, unknown keys and non-object layers of a texture together in one ContentError, one per line, each naming its file and place. List at most 20 errors and say so when that limit is reached. A file with a single error should keep today's message. The total noise cost need only be judged once the rest is valid.

ParseTexture signals each problem by throwing a ContentError at the point where it finds it. Nothing inside the function catches these, so the first throw leaves both the loop over the texture's keys and the loop over a layer's keys, and whatever follows goes unchecked. That is safe, but slow for someone writing content by hand, because each reload uncovers one more mistake. ContentError already has a constructor meant for several errors, one a line, each already naming its file and place, so the exception type can carry the fuller answer as it is.

Take a file t.json holding {"size": 0, "layers": [{"colour": "#fff"}]}. nlohmann::json keeps object keys sorted by default, so layers is visited before size. Today the whole message is "t.json: layers[0].colour: unknown key (color, scale, amount, octaves)", and the size is not mentioned. With the errors gathered, that line comes first and "t.json: size: size runs from 1 to 1024" follows it. Similarly, {"layers": [5, {"colour": "#fff"}]} today reports only that layers[0] must be an object, whereas it should also report layers[1].colour.

The existing checks and their texts are fine, so I want to keep the throws and catch them where the walk can sensibly continue: around each key of the texture and around each key of a layer. C++ lets a try block be the body of a for loop, which puts the catch exactly there without another level of nesting. Passing every check through a lambda would also work, but it would have to capture structured bindings, which some compilers still handle poorly, and it would bury simple conditions. A layer that is not an object has no keys to walk, so its error is recorded directly and the loop continues with the next layer. If that case threw, the catch around the texture's key would take it and the remaining layers would be skipped.

Gathering needs a bound. An object can hold any number of unknown keys, and a message with a line for each would be useless, besides the cost of an exception per key. I stop at 20 errors: both key loops break once the list is full, and Add ignores anything beyond that, which covers a run of non-object layers inside the layer loop. I would rather not have Add throw when it fills up, because a ContentError thrown from the inner catch would land in the outer one and be treated as one more error. When the list is full, a last line says that only the first 20 errors are listed. That wording stays true even if the file has exactly 20.

The cost check needs care. A rejected value leaves the default in t, so after a size of 0 the sum would use the default size of 64 and judge a texture nobody wrote. The gathered errors therefore have to be thrown before the sum, and the cost is judged only for a file whose values are all accepted. An author may still meet the cost error on a second load, but it will then be a true one.

For callers the contract holds. The asset library stores the returned TextureDef, and the tests of bad textures expect a ContentError, which is still what they get. With one error, the joined text is that error's own what(), so the message is the same as today. A texture that is not an object at all still throws immediately, since there are no keys to look at.

A test should pin down the t.json example by its full message, which fixes both the order and the line break. It should also check a single unknown key for an unchanged message, a non-object layer followed by a bad one, and an object with 25 unknown keys, which should give 20 error lines and the closing one. A bad size beside expensive layers should mention the size and not the cost.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON of a texture into a TextureDef: a size, a base colour and a list of noise layers.
- * Values are checked key by key, and the cost of the whole is checked once everything is known.
+ * Values are checked key by key and their errors reported together, one a line. The cost of the
+ * whole is checked once every value is known to be good.
  * Keys that are absent keep the defaults of TextureDef and NoiseLayer.
  */
 #include "engine/core/texture_def.h"
@@ -14,10 +15,36 @@
 
 namespace pradera {
 
+namespace {
+
+constexpr std::size_t kMaxErrorLines = 20;
+
+// The errors of one texture in the order met. Once it is full, the remaining keys go unchecked.
+class TextureErrors {
+ public:
+  bool Full() const { return count_ >= kMaxErrorLines; }
+  void Add(const ContentError& e) {
+    if (Full()) return;
+    lines_ += (count_++ > 0 ? "\n" : "") + std::string(e.what());
+  }
+  void ThrowIfAny(const std::string& file) const {
+    if (count_ == 0) return;
+    throw ContentError(lines_ + (Full() ? "\n" + file + ": only the first " + std::to_string(kMaxErrorLines) + " errors are listed" : ""));
+  }
+
+ private:
+  std::string lines_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 TextureDef ParseTexture(const nlohmann::json& j, const std::string& file) {
   if (!j.is_object()) throw ContentError(file, "", "a texture must be an object");
   TextureDef t;
-  for (auto& [key, val] : j.items()) {
+  TextureErrors errors;
+  for (auto& [key, val] : j.items()) try {
+    if (errors.Full()) break;
     if (key == "size") {
       float s = ReadNumber(val, file, key);
       if (s < 1 || s > 1024) throw ContentError(file, key, "size runs from 1 to 1024");
@@ -30,11 +57,15 @@
       if (val.size() > kMaxTextureLayers) throw ContentError(file, key, "more than " + std::to_string(kMaxTextureLayers) + " layers");
       for (std::size_t i = 0; i < val.size(); ++i) {
         const std::string place = "layers[" + std::to_string(i) + "]";
-        if (!val[i].is_object()) throw ContentError(file, place, "a layer must be an object");
+        if (!val[i].is_object()) {
+          errors.Add(ContentError(file, place, "a layer must be an object"));
+          continue;
+        }
         NoiseLayer l;
         // scale and amount are pulled into range, so a scale of 0.2 rounds to 0 and becomes 1, but
         // a bad octaves value is an error.
-        for (auto& [k, v] : val[i].items()) {
+        for (auto& [k, v] : val[i].items()) try {
+          if (errors.Full()) break;
           const std::string at = place + "." + k;
           if (k == "color") l.color = ReadColor(v, file, at);
           else if (k == "scale") l.scale = std::clamp(std::round(ReadNumber(v, file, at)), 1.0f, 4096.0f);
@@ -47,13 +78,19 @@
             l.octaves = static_cast<int>(o);
           }
           else throw ContentError(file, at, "unknown key (color, scale, amount, octaves)");
+        } catch (const ContentError& e) {
+          errors.Add(e);
         }
         t.layers.push_back(l);
       }
     } else if (key != "comment") {
       throw ContentError(file, key, "unknown key (size, color, layers)");
     }
+  } catch (const ContentError& e) {
+    errors.Add(e);
   }
+  // Before the cost: a refused value has left its default in t, and the sum would be of that.
+  errors.ThrowIfAny(file);
   // Summed after the loop, since size and layers may come in either order. Size 256 with layers of
   // 4 and 2 octaves costs 65536 * 6 = 393216.
   double work = 0;
